Stamping the checksum of an open suite file can destroy a good checksum. When the file cannot be read through, for example because of a read error partway or a handle that only allows writing, StampSuiteFileChecksum returns -1, but the checksum word in the file is already 0. A file that was valid before the call then usually no longer validates, although its content did not change.

A stamp that fails while reading should leave the file as it was, including its stored checksum. Successful stamps must store the same word as today, and the return values stay 0 and -1.

StampSuiteFileChecksum currently works in three steps: it writes 0 into the checksum word, sums the whole file with SuiteFileByteSum, and then writes the word that checksumFor derives from that sum. The zero has a purpose, because the old checksum would otherwise count in the sum and the new word would be wrong. The cost is that the first write happens before anything has been read. If SuiteFileByteSum returns nothing, the function reports -1 with the word still at 0, and the present comment admits that the old checksum is gone.

This matters because the caller sees a plain failure and may assume that the file is as it was. Suppose the bytes outside the checksum word sum to 5 and the stored word is 251. The whole file sums to 256, which is 0 modulo 256, so it is valid. When a stamp fails in the summing step today, the word becomes 0 and the file sums to 5. A file whose content is intact then fails its checksum test, and the only cause is the attempt to stamp it.

The zero does not have to reach the file at all. The byte sum is plain addition modulo 256, so the sum with the word set to 0 equals the real sum minus the bytes of the stored word. I can read the old word, sum the file as it stands, subtract the word's bytes in memory and write once at the end. All the reading then comes before the write, and a failed read has changed nothing.

I considered keeping the early zero and writing the old word back when the sum fails. That needs another write on a stream that has just reported an error, which is a poor moment to rely on it, and a crash between the two writes would still leave the zero behind. Another option is a variant of the summing loop that skips the four checksum bytes. It would have to deal with chunk boundaries or duplicate the loop, while the subtraction needs only a few lines and leaves SuiteFileByteSum alone.

The new code needs two small helpers. readWordAt is the counterpart of writeWordAt: it uses readAt for four bytes and gives nothing when they cannot be read. sumWithoutWord takes the file's sum and the stored word and returns the sum that the file would have with that word at 0. Its result goes straight into checksumFor, which keeps its meaning.

With the example above, the present lines write 0, get a sum of 5 and write 251. The new lines read 251, get a sum of 0, compute 0 - 251, which wraps to 5, and also write 251. If the content has changed so that the other bytes sum to 7 while the word is still 251, the file sums to 258, which is 2 modulo 256. Then 2 - 251 wraps to 7 and the new word is 249, exactly what the present lines store after zeroing.

The subtraction has to cover all four bytes of the word and not just the lowest one. A word stored by checksumFor stays below 256, but the file may hold something else before its first stamp. Take 0x01020304 with other bytes that sum to 5: the word's bytes sum to 10, so the file sums to 15. Taking away 10 gives 5 and the word 251. Taking away only the last byte, 4, would give 11 and the word 245, and the stamped file would then sum to 250 instead of 0. Running SuiteByteSum over the four bytes avoids that mistake.

The failure results stay as they are. A file shorter than the header still gives -1 before any word is touched. A read-only handle gets through the reading and then fails in writeWordAt, so it also gives -1. I deliberately do not skip the write when the new word equals the old one, because a read-only handle could then report success. A handle that allows only writing now fails at readWordAt, before the checksum word has been overwritten. If the final write itself fails, the result is -1 as before, and I make no promise about the word in that case.

Switching between reading and writing on one stream stays legal, because writeWordAt seeks before it writes. Its flush is still needed so that a write error shows up there, but its comment names StampSuiteFileChecksum as reading right after the write, which stops being true. I reword that comment, and the overview at the top gains a sentence about the single write after the read.

A test should open a valid file for writing without truncating it and without read access, expect -1, and compare the file's bytes with those from before the call. Another should stamp a file whose checksum word starts as 0x01020304 and check that SuiteFileByteSum then gives 0. Stamping a valid file twice should leave its bytes unchanged. The existing expectations of 0 and -1 should hold without adjustment. The log file code stamps its image in memory through StampSuiteFileImage, so this change does not affect it.

@@ -4,8 +4,10 @@
  * sum the content, so a foreign file is refused without being read through. Stamping and
  * validating rest on the same SuiteByteSum: a stamp stores the word that brings the sum to 0, and
  * a validator accepts only 0. The size word is part of that sum, so the size is stamped before the
- * checksum, and a later change to the content calls for a new checksum. Functions given a FILE
- * pointer leave closing it to the caller; those given a path hold their own FileHandle.
+ * checksum, and a later change to the content calls for a new checksum. In an open file the stored
+ * checksum is overwritten just once, after the file has been read through, so a checksum stamp
+ * that fails while reading leaves the file as it was. Functions given a FILE pointer leave closing
+ * it to the caller; those given a path hold their own FileHandle.
  */
 #include "support/suite_file.h"
 
@@ -73,13 +75,21 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
 }
 
+// The big-endian word at offset, or nothing when its four bytes cannot be read.
+std::optional<std::uint32_t> readWordAt(std::FILE *file, long offset)
+{
+    char word[4];
+    if (!readAt(file, offset, word, sizeof word))
+        return std::nullopt;
+    return qkbytes::readBE32({word, sizeof word}, 0);
+}
+
 bool writeWordAt(std::FILE *file, long offset, std::uint32_t value)
 {
     char word[4];
     qkbytes::writeBE32(word, 0, value);
     // The flush makes a write error show up here and not at close. C also demands a flush or a
-    // seek between writing and reading on one stream, and StampSuiteFileChecksum reads the file
-    // right after this write.
+    // seek between writing and reading on one stream, so after this a caller may do either.
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file) == 4
             && std::fflush(file) == 0;
 }
@@ -119,6 +129,19 @@
     if (expectedType != 0 && qkbytes::readBE32(head, 8) != expectedType)
         return SuiteFileWrongType;
     return SuiteFileValid;
+}
+
+// The byte sum a file would have with one of its words set to 0, from its real sum and that word.
+std::int8_t sumWithoutWord(std::int8_t sum, std::uint32_t word)
+{
+    // All four bytes of the word are taken off, since a file that was never stamped can hold any
+    // value there. The subtraction wraps like the sum itself: a sum of 2 without the word 251 is
+    // 7, and 7 + 251 is 258, which is kept as 2.
+    char bytes[4];
+    qkbytes::writeBE32(bytes, 0, word);
+    const std::uint8_t wordSum = static_cast<std::uint8_t>(SuiteByteSum({bytes, sizeof bytes}));
+    const std::uint8_t rest = static_cast<std::uint8_t>(static_cast<std::uint8_t>(sum) - wordSum);
+    return static_cast<std::int8_t>(rest);
 }
 
 std::uint32_t checksumFor(std::int8_t sum)
@@ -290,14 +313,18 @@
     if (position < 0)
         return -1;
     std::optional<long> size = sizeFromEnd(file);
-    // The old checksum must be zeroed before summing, or it would count in the sum and the new
-    // word would be wrong. If the sum cannot be taken afterwards, the word stays 0 and the old
-    // checksum is gone.
-    bool ok = size && *size >= long(kSuiteFileHeaderSize)
-            && writeWordAt(file, long(kSuiteFileChecksumOffset), 0);
+    bool ok = size && *size >= long(kSuiteFileHeaderSize);
     if (ok) {
-        std::optional<std::int8_t> sum = SuiteFileByteSum(file);
-        ok = sum && writeWordAt(file, long(kSuiteFileChecksumOffset), checksumFor(*sum));
+        // The old checksum must not count in the sum, or the new word would be wrong. It is taken
+        // off the finished sum and not zeroed in the file, so that everything is read before the
+        // only write and a failed read leaves the old checksum in place.
+        const std::optional<std::uint32_t> old = readWordAt(file, long(kSuiteFileChecksumOffset));
+        const std::optional<std::int8_t> sum = old ? SuiteFileByteSum(file) : std::nullopt;
+        // The word is written even if it equals the old one, so a file that is not open for
+        // writing always gives -1.
+        ok = sum
+                && writeWordAt(file, long(kSuiteFileChecksumOffset),
+                               checksumFor(sumWithoutWord(*sum, *old)));
     }
     if (std::fseek(file, position, SEEK_SET) != 0)
         ok = false;
